When a straightening test fails, its message often does not say enough to act on. A wrong pixel comes without its position, the two RGB cases of the PNG test share one trace, the JPEG coding cases have none, and a refused run with empty standard error can end the test with a bare exception. Make failures in the orientation, channel, JPEG coding and refusal tests, and in the angle check on results, name the case and show where the pictures differ or what the tool printed. What is checked must stay as strict as today.

These tests run the tool as a separate process, so a failing check is only as useful as what it repeats from that process. ToolRun already holds the exit status, standard output and standard error, but most checks look at one of these and drop the rest. My aim is that a failure in the places I touch can be understood from the test log alone, without running the tool again by hand.

The weakest spot is angleAfter. It hands the output of detect straight to Json::parse and discards the ToolRun. If the tool prints nothing, the parse throws and the log shows a JSON parse error, with no word of the tool's own message. If the JSON is valid but its angle is null, the function returns 1000.0, and the caller's comparison with 0.5 fails on a number that never came from the tool. The const subscript is also unsafe when the key is missing altogether, because nlohmann::json does not define that access on a const object.

I therefore keep the run, parse without exceptions, and test for an object, the key and a number, in that order. Output that is not JSON gives a discarded value, for which is_object() is false, so it takes the same path as a missing or null angle. That path calls ADD_FAILURE with the arguments, the status and both outputs, and still returns 1000.0. For an output of {"angle":null}, the present lines yield only 1000 against 0.5. The new ones report the full run first, and the caller's check then fails as before. A numeric angle is returned unchanged.

The report itself is one small function, reportOf, which takes the arguments and the ToolRun. I considered printing only standard error, since that is where the tool explains itself. However, a run that wrongly succeeds has an empty standard error, and then the status and standard output are the interesting part. The arguments belong there too, because ToolRun does not record them. testing::PrintToString formats the vector with each string quoted, so an empty argument stays recognisable.

Exceptions deserve care in general here. A SCOPED_TRACE lives on the stack, so an exception that leaves the test body destroys it before GoogleTest reports the exception. Adding traces alone would not help wherever a test indexes into output that may be too short. Such places need a proper check first, or an accessor that does not throw.

The refusal loop is such a place. It calls linesOf(run.err).at(0), which throws if there is no line, and that would end the loop and leave the later cases untested. With firstLineOf an absent line becomes an empty string. That can never equal "skylevel: " followed by a reason, so the check still fails, but as an ordinary expectation, and the loop goes on. I also put the report of the run in a trace ahead of the status check, so that it accompanies the checks on the folder's names and on the bytes of sea as well.

In the orientation test I want a similar guard before any result file is opened. One run handles all eight files, and its report lines are probably read by index further down, so fewer than eight would throw there. An ASSERT_GE on the number of lines, with the report attached, stops the test at the point where the cause is still known. I use at least eight rather than exactly eight, because I have not checked whether linesOf counts a trailing empty line, and a diagnostic guard should not introduce a new rule about that.

The same test compares whole pictures through pixelsOf. When two vectors differ, GoogleTest prints only the first 32 elements of each, which are the first few pixels of the top row. A difference further down gives two dumps that look identical. The comparison itself is right, so I keep it and stream firstDifference behind it. This gives, for instance, "column 7, row 3, channel 0: 12 instead of 13". If width, height or channels differ, it names both shapes instead and reads no pixels, so it cannot run past the end of the smaller picture.

The PNG test has a trace, but it consists only of the colour type's number. Eight-bit and sixteen-bit RGB are both type 2, and each recipe runs with and without --keep-canvas, so a trace of "2" can mean four different runs. The new trace for one of them reads "colour type 2, 16 bits a channel, --keep-canvas". The assertion in the innermost loop gains the channel, column and row. GoogleTest evaluates a streamed message only when the assertion fails, so the many passing comparisons do not pay for formatting it.

The JPEG coding loop has no trace at all. Its cases differ in channel count, colour model, progressive scan and the sampling of the first component, so I build the trace from those four. One case then reads "channels: 3, luma, progressive, sampling 2 x 2". The fileFor lambda compares only the err of a temporary ToolRun. I give the arguments and the run names there, so that the expectation on empty standard error can carry the report, including the exit status. The arguments passed to the tool are the same as before.

I prefer these few local helpers to a custom matcher or a wrapper around runTool that logs every run. A wrapper would print for passing runs as well, or would need to know which outcome each test expects, and many of these tests expect a failure status. The helpers stay in this test's anonymous namespace, next to angleAfter, and need nothing beyond the standard library, GoogleTest, the JSON library and the existing test tools.

No expected value or tolerance changes. The one additional requirement, eight report lines for eight inputs, follows from what the orientation test already sets up. The helpers need no test of their own, but each message is worth seeing once by temporarily breaking an expectation: a wrong reason in the refusal table, a shifted column in the pixel comparison, and an unreadable file given to angleAfter.

@@ -36,11 +36,45 @@
     return skylevel::decodePhoto(bytesOf(file), skylevel::PixelWish::stored, 100'000'000);
 }
 
-// Runs detect on a result. When the JSON holds no number for angle, 1000 is returned, so any check
-// for a small angle fails.
+// All that is known of a run, for the message of a check that fails on it.
+std::string reportOf(const std::vector<std::string>& arguments, const ToolRun& run) {
+    return "arguments: " + testing::PrintToString(arguments) + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The first line of a text, empty when there is none. An exception from at(0) would end the test
+// and lose the traces around it.
+std::string firstLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Where a picture first departs from the expected one, for the message of a check on all pixels.
+std::string firstDifference(const Picture& picture, const Picture& expected) {
+    const auto shape = [](const Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+    };
+    if (shape(picture) != shape(expected)) return "shape " + shape(picture) + " instead of " + shape(expected);
+    for (int y = 0; y < picture.height; ++y)
+        for (int i = 0; i < picture.width * picture.channels; ++i)
+            if (picture.row(y)[i] != expected.row(y)[i])
+                return "column " + std::to_string(i / picture.channels) + ", row " + std::to_string(y) + ", channel " +
+                       std::to_string(i % picture.channels) + ": " + std::to_string(picture.row(y)[i]) +
+                       " instead of " + std::to_string(expected.row(y)[i]);
+    return "no pixel differs";
+}
+
+// Runs detect on a result. When the output holds no number for angle, the run is reported as a
+// failure and 1000 is returned, so any check for a small angle fails, too.
 double angleAfter(const std::string& file, const std::string& gray) {
-    const Json object = Json::parse(runTool({"detect", "--json", "--gray", gray, file}).out);
-    return object["angle"].is_number() ? object["angle"].get<double>() : 1000.0;
+    const std::vector<std::string> arguments = {"detect", "--json", "--gray", gray, file};
+    const ToolRun run = runTool(arguments);
+    // Output that is not JSON gives a discarded value here, which is no object.
+    const Json object = Json::parse(run.out, nullptr, false);
+    if (object.is_object() && object.contains("angle") && object["angle"].is_number())
+        return object["angle"].get<double>();
+    ADD_FAILURE() << "detect gave no angle\n" << reportOf(arguments, run);
+    return 1000.0;
 }
 
 TEST(Straighten, GivesTheSamePixelsForAllOrientations) {
@@ -56,6 +90,8 @@
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // One report line for each input; the checks below rely on them.
+    ASSERT_GE(linesOf(run.out).size(), 8U) << reportOf(arguments, run);
     const Photo first = stored(folder.file("out/1.png"));
     EXPECT_LT(first.picture.width, 420);
     EXPECT_LT(std::fabs(angleAfter(folder.file("out/1.png"), "luma")), 0.5);
@@ -71,7 +107,7 @@
         EXPECT_EQ(photo.orientation.turn, 0);
         EXPECT_FALSE(photo.orientation.mirrored);
         EXPECT_EQ(photo.picture.width, first.picture.width);
-        EXPECT_EQ(pixelsOf(photo.picture), pixelsOf(first.picture));
+        EXPECT_EQ(pixelsOf(photo.picture), pixelsOf(first.picture)) << firstDifference(photo.picture, first.picture);
     }
 }
 
@@ -165,7 +201,8 @@
     // with four channels, and 16-bit RGB with three plus a warning.
     for (const auto& c : cases)
         for (const bool keepCanvas : {false, true}) {
-            SCOPED_TRACE(c.recipe.colourType);
+            SCOPED_TRACE("colour type " + std::to_string(c.recipe.colourType) + ", " + std::to_string(c.recipe.depth) +
+                         " bits a channel" + (keepCanvas ? ", --keep-canvas" : ""));
             writeBytes(folder.file("in.png"), makePng(c.recipe));
             std::vector<std::string> arguments = {
                 "straighten", "--force", "--angle", "-33.5", "-o", folder.file("out.png"), folder.file("in.png")};
@@ -200,7 +237,8 @@
                 for (int y = 0; y < out.height; ++y)
                     for (int x = 0; x < out.width; ++x)
                         ASSERT_EQ(out.row(y)[x * out.channels + channel],
-                                  turned[3 * ((cut.top + y) * turnedWidth + cut.left + x)]);
+                                  turned[3 * ((cut.top + y) * turnedWidth + cut.left + x)])
+                            << "channel " << channel << ", column " << x << ", row " << y;
             }
         }
 }
@@ -245,16 +283,21 @@
                  {3, coding(luma, false, 4, 1)},
                  {3, coding(JpegCoding::Colours::rgb, false, 1, 1)}};
     for (const auto& c : cases) {
+        const JpegCoding::Sampling& sampling = c.coding.sampling[0];
+        SCOPED_TRACE("channels: " + std::to_string(c.channels) + (c.coding.colours == luma ? ", luma" : ", rgb") +
+                     (c.coding.progressive ? ", progressive" : ", baseline") + ", sampling " +
+                     std::to_string(sampling.horizontal) + " x " + std::to_string(sampling.vertical));
         Picture picture = noisyPicture(64, 48);
         picture.channels = c.channels;
         writeBytes(folder.file("in.jpg"), skylevel::encodeJpeg(picture, c.coding, 90));
         // Straightens the same input at the given quality and returns the output's bytes; standard
         // error must stay empty.
         const auto fileFor = [&](const std::string& quality) {
-            EXPECT_EQ(runTool({"straighten", "--force", "--angle", "2", "--quality", quality, "-o",
-                               folder.file("out.jpg"), folder.file("in.jpg")})
-                          .err,
-                      "");
+            const std::vector<std::string> arguments = {
+                "straighten", "--force", "--angle", "2", "--quality", quality, "-o", folder.file("out.jpg"),
+                folder.file("in.jpg")};
+            const ToolRun run = runTool(arguments);
+            EXPECT_EQ(run.err, "") << reportOf(arguments, run);
             return bytesOf(folder.file("out.jpg"));
         };
         // Quality reaches the encoder: quality 20 must give less than half the bytes of quality
@@ -336,8 +379,9 @@
         if (c.arguments.size() > 2 && c.arguments[1] == "--angle") arguments.resize(1);
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = runTool(arguments);
+        SCOPED_TRACE(reportOf(arguments, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(linesOf(run.err).at(0), "skylevel: " + c.reason);
+        EXPECT_EQ(firstLineOf(run.err), "skylevel: " + c.reason);
         EXPECT_EQ(folder.names(), names);
         EXPECT_EQ(bytesOf(sea), before);
     }
